Actors that a spawn component hangs on a bone lose that bone once the component spawns a second time. After destroySpawnedActors, the next spawning creates the listed actors again. However, an entry with a boneName is then no longer placed on its bone; it ends up at its animation point or at the owner's position. A name ending in "*" loses its end-of-bone placement in the same way. A respawned set should sit on the same bones, at the same ends, as the first one. The records must still be empty straight after destroySpawnedActors.

The bone an actor hangs on is held in its record, as boneIndex and boneEnd. At present the loop in onPostResourcesReady is what fills these two fields: it walks the spawn list and the records together, strips a trailing '*', and stores what getBoneIndex answers. That works for the first set of actors, provided the records have been sized by the time the resources become ready.

destroySpawnedActors then calls m_records.clear(), which throws away the handles and the resolved bones together. It also sets m_spawnedOnce to 0, and its comment says outright that this lets spawnIfDue spawn a new set. So a second round is an intended use, and the game's bullet AI code does call destroySpawnedActors from outside, with both values of force.

In that second round spawnAll finds the records shorter than the spawn list and resizes them. The resize yields default records, and SpawnedActorRecord starts with boneIndex -1 and boneEnd 0. Nothing in spawnAll looks the names up again, and onPostResourcesReady has most likely run long before, because the owner's resources stay loaded while its spawned actors come and go. The actor is therefore created correctly but has forgotten its bone. As the comment beside the lookup says, an index of -1 makes placement pass over the bone and try the point, then the owner's position.

Take an entry with boneName "hand*" and no pointId, on an owner at (10, 5) whose "hand" bone has index 4 and currently ends at (12, 8), with a zero offset. After the resources are ready the record holds boneIndex 4 and boneEnd 1, so the actor sits at (12, 8). Under the present lines, destroying and spawning again leaves boneIndex -1 and boneEnd 0, and the new actor sits at (10, 5). With the lookup repeated, the new record holds 4 and 1 again and the actor returns to (12, 8). An entry named plain "hand" gets 4 and 0 back, which is the bone's start.

The smallest cure might seem to be keeping the records in destroySpawnedActors and only resetting their handles. I decide against that, because the header promises that the records are emptied and getRecords exposes them, so a caller or a test may rely on an empty vector. It would also leave spawnAll with a resize that still produces unresolved records whenever it does run. Repeating the lookup where the records are sized again keeps the promise and repairs the place where the information goes missing.

Both places need the same rules for the '*' suffix and for empty names, so I move the loop into one function, resolveBones, and call it from both. It is a free function in the anonymous namespace that takes the animation, the spawn list and the records. A private member would have to be declared in the header, and nothing about this lookup needs access to the component beyond those three arguments. SpawnDescriptor and SpawnedActorRecord are plain structs, and getBoneIndex is const, so the animation can be passed as a const reference.

In spawnAll the call belongs inside the branch that resizes the records. On the usual first spawning the records already have their full size, so that branch is skipped and the bones found when the resources became ready stand. spawnAll has no check on m_animation today, so the call needs its own: an owner without an animation component must still spawn its actors and place them by its position. onPostResourcesReady keeps its existing guard ahead of the call.

There is one ordering case to consider. If the second spawning happens while the animation is not ready, getBoneIndex probably answers -1, which is what the record would have held anyway. By then the records exist at full size, so a later onPostResourcesReady fills them in as it does now. If instead the resources become ready while the records are still empty, the loop has nothing to visit, and the next spawnAll does the lookup. Either order ends with resolved bones, as long as the animation knows the name.

The loop itself keeps its behaviour. It still stops at the shorter of the two lists, still skips an entry with an empty boneName, and still stores -1 for a name the animation does not know. The new call in spawnAll comes before the actors are created, so the handles are written into records that already have their bones. The comments at the top and beside the clear should also say that the bones go with the records and are found again, since losing that link is how the fault arises.

A test should give the owner an animation with a known bone and two entries, "hand" and "hand*". It should spawn, call destroySpawnedActors(true), check that getRecords() is empty, and then update once more. The new records should hold the same boneIndex and boneEnd values as the first set, and the actors should stand at the bone's start and end. A second case with no animation component should respawn at the owner's position plus the offset, which pins down the null check.

@@ -5,7 +5,8 @@
  * registers for events, resource readiness resolves bone names, and the first update or activation
  * that isn't delayed spawns everything. Later updates and animation events place the actors again,
  * and activation changes copy the owner's running state to them. The destructor destroys or
- * releases what was spawned.
+ * releases what was spawned. After destroySpawnedActors the next spawning sizes the records and
+ * resolves the bone names again.
  */
 #include "engine/gameplay/ActorSpawnComponent.h"
 
@@ -42,6 +43,31 @@
   return signedAngleBetween(direction, {1.0f, 0.0f});
 }
 
+/// Stores in each record the bone that the spawn list entry of the same index names. An entry
+/// without a bone name leaves its record as it is.
+void resolveBones(const AnimLightComponent& animation, const std::vector<SpawnDescriptor>& spawnList,
+                  std::vector<SpawnedActorRecord>& records) {
+  for (std::size_t i = 0; i < spawnList.size() && i < records.size(); ++i) {
+    const NarrowString& name = spawnList[i].boneName;
+    if (name.length() == 0) continue;
+    const char* text = name.cStr();
+    const std::uint32_t length = name.length();
+    NameId bone;
+    // A trailing '*' picks the bone's end and isn't part of its name: "hand*" looks up "hand" and
+    // attaches at its end, "hand" at its start.
+    if (text[length - 1] == '*') {
+      bone = NameId(nameHashOfBytes(text, length - 1));
+      records[i].boneEnd = 1;
+    } else {
+      bone = NameId::fromCString(text);
+      records[i].boneEnd = 0;
+    }
+    // An index of -1 makes placeSpawned pass over the bone and try the point, then the owner's
+    // position.
+    records[i].boneIndex = animation.getBoneIndex(bone);
+  }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -114,8 +140,11 @@
   if (t == nullptr || m_actor == nullptr) return;
   auto* scene = dynamic_cast<Scene*>(m_actor->getSceneObject());
   // The records are empty after destroySpawnedActors, so a fresh round of spawning has to size
-  // them again.
-  if (m_records.size() < t->m_spawnList.size()) m_records.resize(t->m_spawnList.size());
+  // them again and find their bones, which onPostResourcesReady did for the first round.
+  if (m_records.size() < t->m_spawnList.size()) {
+    m_records.resize(t->m_spawnList.size());
+    if (m_animation != nullptr) resolveBones(*m_animation, t->m_spawnList, m_records);
+  }
   for (std::size_t i = 0; i < t->m_spawnList.size(); ++i) {
     const SpawnDescriptor& descriptor = t->m_spawnList[i];
     // A skipped or failed entry keeps its place in the records, which holds the indices in step
@@ -152,25 +181,7 @@
 void ActorSpawnComponent::onPostResourcesReady() {
   const ActorSpawnComponent_Template* t = getSpawnTemplate();
   if (m_animation == nullptr || t == nullptr) return;
-  for (std::size_t i = 0; i < t->m_spawnList.size() && i < m_records.size(); ++i) {
-    const NarrowString& name = t->m_spawnList[i].boneName;
-    if (name.length() == 0) continue;
-    const char* text = name.cStr();
-    const std::uint32_t length = name.length();
-    NameId bone;
-    // A trailing '*' picks the bone's end and isn't part of its name: "hand*" looks up "hand" and
-    // attaches at its end, "hand" at its start.
-    if (text[length - 1] == '*') {
-      bone = NameId(nameHashOfBytes(text, length - 1));
-      m_records[i].boneEnd = 1;
-    } else {
-      bone = NameId::fromCString(text);
-      m_records[i].boneEnd = 0;
-    }
-    // An index of -1 makes placeSpawned pass over the bone and try the point, then the owner's
-    // position.
-    m_records[i].boneIndex = m_animation->getBoneIndex(bone);
-  }
+  resolveBones(*m_animation, t->m_spawnList, m_records);
 }
 
 void ActorSpawnComponent::placeSpawned(std::size_t index) {
@@ -323,6 +334,7 @@
       spawned->onEvent(&die);
     }
   }
+  // The resolved bones go with the records; spawnAll finds them again for the next set.
   m_records.clear();
   // Together with the emptied records this lets spawnIfDue spawn a new set; m_delayed keeps its
   // value.
